When a supplier-funding use is recorded with the kind "Desconto", a refusal over the marked documents names only the first document that fails. The user corrects that one, tries again and is stopped by the next.

Each refusal should name the documents that fail that check together: those without a discount to charge, those no longer open and those whose discount another user changed. The last two should appear in one warning, a line for each. With more than ten documents in a sentence, give the first ten and the count of the rest. A refusal over a single document keeps today's text.

GravaUtilizacaoVerba makes three checks on the individual documents of a money use, and each one throws inside its loop. The first wants a share above zero, the second wants the document found and still open, and the third wants the stored discount to match the one the document was listed with. Because the throw sits inside the loop, the message carries a single d.Numero, and the documents after it are not examined.

That is correct as protection, but awkward for the person at the screen. Someone who marks twenty documents and forgets the discount on four of them needs four failed attempts to learn about all four. The information is already at hand in the list, so the extra attempts come only from where the throw stands.

A concrete case for the first check: document 101 goes from 50.00 to 80.00, document 102 stays at 20.00, and document 103 stays at 0. The shares in ten-thousandths are 300000, 0 and 0. The present lines stop with "Informe o desconto do documento 102." and say nothing of 103, which is refused on the next attempt. With the new lines the user reads "Informe o desconto dos documentos 102 e 103." at once.

The approach I take is to let each loop run to its end, note the numbers of the failing documents in a QStringList, and throw after the loop when a list is not empty. The three lists, semDesconto, fechados and alterados, are declared next to partes. The conditions themselves do not change, so the same documents are refused as before, and only the moment of the throw and the wording for several documents differ.

In the first loop a failing document now leads to a continue, which means its share enters neither partes nor total. The comment there says that partes is paired with the documents by index, so a gap would matter if the function went on to write. It cannot go on, because the throw for semDesconto comes directly after the loop.

That throw must also come before the comparison of total with the balance. A total that leaves out some documents says nothing useful about the balance, and today a missing discount is refused before the balance is looked at. Keeping that order means a use with both problems still asks for the discounts first.

The second loop holds two checks, and I treat them together. A document that is absent, has Baixado set, or has the status "RN", "BA" or "EX" goes into fechados, and the loop moves on without reading its discount. For a document that can no longer be used, a changed discount is beside the point, and naming it in both sentences would only confuse. The end test on the iterator stays first in the condition, as its comment demands.

Take document 201 with status "BA" and document 202 listed at 50.00 but now holding 60.00. The present lines throw "O documento 201 não está mais em aberto." and the user learns about 202 only after unmarking 201. The new lines give that same sentence followed, on a second line, by "O desconto do documento 202 foi alterado por outro usuário. Liste os documentos novamente." Both facts lead to the same action, listing the documents again, so one warning suits them.

I considered folding the missing discounts into that warning as well, so that a single message covered everything. That would require locking and reading the documents even though the typed values are already known to be unusable. It would also change which refusal comes first when the balance is exceeded. Refusing bad input before touching the documents is the better order, so the first check keeps its own message.

The wording needs care because a refusal over one document is the ordinary case, and its text may well be compared by tests. Each of the three text functions therefore returns today's singular sentence, character for character, when the list has one entry. Only with two or more does the plural form appear. Joining the refusals with "\r\n" adds nothing when only one sentence exists, so that path stays the same too.

The numbers are written as running text, such as "7, 8 e 9", which fits a warning box better than a line per document. A long selection could still make that sentence unwieldy, so EnumeraDocumentos spells out at most ten numbers and then gives the count of the rest. Twelve failing documents read as ten numbers followed by " e mais 2". Exactly ten are all spelled out, with " e " before the last one. The limit applies to each sentence separately.

There is a small cost. When a document fails in the second loop, the remaining ones are still examined, so a refused attempt runs a few more single-row selects while the locks are held. Attempts that succeed ran those selects already, and a refusal ends the transaction right after the loop. I find that acceptable in exchange for sparing the user several complete attempts.

The use screen calls GravaUtilizacaoVerba with the contract, the kind and the documents and does not read the returned code there, so it needs no change. The refusal remains a plain Exception whose message is the text to show, and the supplier-funding screens present errors as warnings. A longer message with a line break should pass through that path like any other, since it probably reaches the message box as plain text.

Tests should pin down the singular text of each check, the plural text with two and with three documents, and the boundary between ten and eleven numbers. One case should mix a closed document with a changed one and expect two lines in that order. Another should combine a missing discount with an excessive total and expect the missing discount to be the one reported. In each case the test should also confirm that no use row is left behind.

@@ -3,7 +3,9 @@
  * warnings. GravaUtilizacaoVerba does the main work: it locks the contract, reads the balance
  * through SaldoContratoVerba, checks the typed discounts, locks and rechecks the documents, and
  * only then writes. Amounts are compared and summed as whole ten-thousandths and turned back into
- * decimals when stored. The checks precede the inserts, and one transaction covers both.
+ * decimals when stored. The checks precede the inserts, and one transaction covers both. The checks
+ * on single documents go through the whole list before they refuse, so that one warning tells the
+ * user about the documents that fail together.
  */
 #include "finance/cash/VerbaFornecedor.h"
 
@@ -17,6 +19,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -37,6 +41,64 @@
     "coalesce(contratoverbavalortotal, 0) - coalesce((select sum(utilizacaoverbavalorutilizado) "
     "from utilizacaoverba where utilizacaoverbacontrverbacod = contratoverbacod and "
     "utilizacaoverbasta = 'LA'), 0)");
+
+// How many document numbers one sentence of a refusal spells out. The others are only counted, so
+// that the warning stays readable when many documents were marked.
+const int MaximoNumerosNoTexto = 10;
+
+// Document numbers as running text: "7", "7 e 8", "7, 8 e 9". Beyond the limit the text ends with
+// the count of the numbers left out: twelve numbers give the first ten and " e mais 2".
+QString EnumeraDocumentos(const QStringList &numeros)
+{
+    const int quantidade = int(numeros.size());
+    const int citados = qMin(quantidade, MaximoNumerosNoTexto);
+    QString texto;
+    for (int i = 0; i < citados; ++i) {
+        // " e " goes only before the very last number; when some are left out, it goes before
+        // their count instead.
+        if (i > 0 && i == quantidade - 1)
+            texto += QStringLiteral(" e ");
+        else if (i > 0)
+            texto += QStringLiteral(", ");
+        texto += numeros.at(i);
+    }
+    if (quantidade > citados)
+        texto += QStringLiteral(" e mais ") + QString::number(quantidade - citados);
+    return texto;
+}
+
+// The refusals of GravaUtilizacaoVerba over its documents, each with a sentence for one document
+// and another for several. The lists passed are never empty.
+
+// Documents whose typed discount does not exceed the one they had.
+QString TextoSemDesconto(const QStringList &numeros)
+{
+    if (numeros.size() == 1)
+        return QStringLiteral("Informe o desconto do documento ") + numeros.first() +
+               QLatin1Char('.');
+    return QStringLiteral("Informe o desconto dos documentos ") + EnumeraDocumentos(numeros) +
+           QLatin1Char('.');
+}
+
+// Documents settled, cancelled or gone since they were listed.
+QString TextoFechados(const QStringList &numeros)
+{
+    if (numeros.size() == 1)
+        return QStringLiteral("O documento ") + numeros.first() +
+               QStringLiteral(" não está mais em aberto.");
+    return QStringLiteral("Os documentos ") + EnumeraDocumentos(numeros) +
+           QStringLiteral(" não estão mais em aberto.");
+}
+
+// Documents whose stored discount is no longer the one they were listed with.
+QString TextoAlterados(const QStringList &numeros)
+{
+    const QString fim = QStringLiteral(" foi alterado por outro usuário. Liste os "
+                                       "documentos novamente.");
+    if (numeros.size() == 1)
+        return QStringLiteral("O desconto do documento ") + numeros.first() + fim;
+    return QStringLiteral("O desconto dos documentos ") + EnumeraDocumentos(numeros) + fim;
+}
 
 } // namespace
 
@@ -106,20 +168,30 @@
     const double saldo = SaldoContratoVerba(contrato);
     qint64 total = 0;
     QList<qint64> partes;
+    // The numbers of the documents that each check refuses, in the order of the list.
+    QStringList semDesconto;
+    QStringList fechados;
+    QStringList alterados;
     if (dinheiro) {
         for (const TDescontoVerba &d : documentos) {
             // Only the increase is charged to the contract. A document listed with 50.00 and typed
             // as 80.00 gives 800000 - 500000 = 300000, that is 30.00; an unchanged or lowered
             // discount gives zero or less and is refused.
             const qint64 parte = DezMilesimos(d.Digitado) - DezMilesimos(d.Anterior);
-            if (parte <= 0)
-                throw Exception(QStringLiteral("Informe o desconto do documento ") + d.Numero +
-                                QLatin1Char('.'));
+            if (parte <= 0) {
+                // The share missing from partes does no harm: the refusal after the loop comes
+                // before any use of that list.
+                semDesconto << d.Numero;
+                continue;
+            }
             // Kept in the order of the documents, because the writing loop below pairs the two
             // lists by index.
             partes << parte;
             total += parte;
         }
+        // Ahead of the balance, since a total that lacks some documents says nothing about it.
+        if (!semDesconto.isEmpty())
+            throw Exception(TextoSemDesconto(semDesconto));
         // Using up the balance exactly is allowed: with 30.00 left, a total of 300000 passes and
         // 300001 does not.
         if (total > DezMilesimos(saldo))
@@ -137,9 +209,11 @@
             // The end test must stay first, since the iterator may be read only when the document
             // was found. A document absent from the result is refused just like a closed one.
             if (s == situacao.cend() || s->Baixado || status == QStringLiteral("RN") ||
-                status == QStringLiteral("BA") || status == QStringLiteral("EX"))
-                throw Exception(QStringLiteral("O documento ") + d.Numero +
-                                QStringLiteral(" não está mais em aberto."));
+                status == QStringLiteral("BA") || status == QStringLiteral("EX")) {
+                // Its discount no longer matters, so the document is named in one sentence only.
+                fechados << d.Numero;
+                continue;
+            }
             // Read after the lock, so the value cannot change again before the update below; a
             // null discount counts as 0.
             const double atual =
@@ -151,10 +225,17 @@
             // would wipe out another user's change. If the document was listed at 50.00 and now
             // holds 60.00, the share worked out from 50.00 is wrong and the use is refused.
             if (DezMilesimos(atual) != DezMilesimos(d.Anterior))
-                throw Exception(QStringLiteral("O desconto do documento ") + d.Numero +
-                                QStringLiteral(" foi alterado por outro usuário. Liste os "
-                                               "documentos novamente."));
+                alterados << d.Numero;
         }
+        // Both refusals ask the user to list the documents again, so they are told together, one
+        // line each.
+        QStringList recusas;
+        if (!fechados.isEmpty())
+            recusas << TextoFechados(fechados);
+        if (!alterados.isEmpty())
+            recusas << TextoAlterados(alterados);
+        if (!recusas.isEmpty())
+            throw Exception(recusas.join(QStringLiteral("\r\n")));
     }
     // Drawn before the insert because the document links and the final total refer to the use by
     // this code.
